The mapping tests leave much of the documented lookup unproven. Where one name exists in several directories, they show only that the installation copy wins. The order of the language-pack, writable and application data directories behind it could change unnoticed. Through the suite's wrapper, the reported size is not checked, although callers use it for bounds checks, nor is the switch that makes every open answer null. Please have the tests pin the full search order, for names with and without ".bin", as well as the wrapper's lookups, its reported sizes and that switch.

The precedence test plants str_enus.bin in the installation, language-pack and writable directories with three different contents, then reads the name once and expects "install". That single read proves only that the installation directory comes first. The other two copies are there to be beaten, and the test says nothing about which of them would answer next. The application data directory holds no copy in this test at all.

The contract promises more than that. The porting interface documents a fixed order: installation, then language packs for names containing ".bin" only, then writable data, then application data. A language pack that loses to a stale writable copy, or a writable copy that loses to application data, would be a real fault on a device. The present test would still pass.

The table test does not close this gap. Each of its rows plants one copy of a name and reads it back, so it shows that a directory is reachable but not where it stands relative to the others. I keep the table as it is and put the ordering into the precedence test, where several copies of one name already compete.

For the order I put a copy in each of the four directories, and each copy holds the path of its own directory. I then go through the directories in search order: I read the name, expect the current directory's path, and remove that directory's copy so that the next one has to answer. When all four copies are gone, the name must give "<null>". The alternative is a separate test for each pair of directories, but that repeats the setup and makes it easy to miss a pair. A list called kSearchOrder states the expected order once, and both the planting and the reading follow it.

A concrete failure shows the difference. Suppose the layer searched the writable directory before the language packs. The present lines still read "install", because the installation copy hides the swap. In the new loop the first round passes too, but in the second round the installation copy is gone and the expected value is the language-pack path. The layer would return the writable path, and the check fails with both paths in the message.

Names without ".bin" need their own expectation, because the language packs are not searched for them. I therefore plant str_enus.dat beside str_enus.bin in all four directories and remove the two together. In the round for kLangPack, the .dat name must already give the writable path, while the .bin name gives the language-pack path. In the other three rounds both names give the same directory. This is stronger than a language-pack file that merely gives null, since here the search has to pass over a present file and go on to the right place.

The old assertion stays covered. The first round still requires the installation copy to win for str_enus.bin, now against three competitors instead of two. The checks for an empty file and for a missing name follow unchanged in the same test. I rename the test because it now speaks of every earlier directory and not just of the installation.

The second gap is the suite's wrapper, which is what the rest of the suite calls. The wrapper test opens a file of 10000 bytes and compares exactly 10000 bytes, a count that the test supplies itself, so a wrong answer from dvk_mmap_getSize would go unseen. That matters because the size exists for bounds checks. I ask for it right after the open and expect 10000. I also add a suiteMapped helper to the fixture that copies as many bytes as the wrapper reports, so that a wrong size shows up as a wrong string.

The size most likely to go wrong is one rounded up to whole pages, so I use files of 1, 4095, 4096 and 4097 bytes. With a page of 4096 bytes, a rounded size for the 4097-byte file would be 8192, and suiteMapped would return the contents followed by 4095 null bytes. That string differs from 4097 letters, so the check fails. With the correct size the two strings are equal. The 4096-byte file alone could not reveal rounding, because its size is already a whole page. On a system with larger pages the expectations still hold, though the sizes then sit less close to a boundary. Each size gets its own file name, so the test does not depend on how an existing file is overwritten.

With suiteMapped in place, the table loop can ask both layers for every row at almost no cost. For prm_frfr.dat both must give "<null>", and for the rows that are found both must give the name itself. The wrapper is probably a thin forward to the porting layer, and these checks keep it from drifting away in what it finds. I label a wrapper failure as such in the message, so that it is not mistaken for a failure of the layer below.

The last piece is dvk_mmap_refuseMapping, a test tool that other tests probably use to push callers onto their buffered path. If it stopped refusing, such tests could pass without exercising that path. I read a planted file, switch refusal on and expect "<null>", then switch it off and expect the contents again. The first read matters, because without it a null could come from a file that was never found. I check this only through the wrapper, since the switch belongs to the wrapper's interface and the porting layer promises nothing about it.

The switch is state that probably outlives a single test, so it must not stay on. I use EXPECT_EQ rather than ASSERT_EQ around it: a failed expectation does not leave the function, so the call that turns refusal off still runs. A scope guard would be more machinery than these few lines need. The comment at the top of the file speaks of one last test using the wrapper, which stops being true, so I correct it and mention the new helper there.

@@ -2,7 +2,8 @@
  * Checks file mapping against files planted under a temporary root: which directories are
  * searched, which copy wins, and which files are passed over or give null. Most lookups go through
  * mapped(), which opens, copies and unmaps in one step, so expectations compare plain strings. The
- * last test goes through the dvk_mmap wrapper instead, whose unmap takes the handle's address.
+ * last tests go through the dvk_mmap wrapper instead, whose unmap takes the handle's address;
+ * suiteMapped() is the same single step through that wrapper.
  */
 #include "oem/dvk_oem_mmap.h"
 
@@ -24,6 +25,8 @@
 const std::string kLangPack = kInstall + "/language-packs";
 const std::string kWritable = "/media/cryptofs/data/com.orvel.service.merrowind";
 const std::string kAppData = "/media/cryptofs/apps/usr/orvel/data/com.orvel.service.merrowind";
+// First to last; the language packs take part only for names containing ".bin".
+const std::string kSearchOrder[] = {kInstall, kLangPack, kWritable, kAppData};
 
 class MmapTest : public ::testing::Test {
 protected:
@@ -37,6 +40,18 @@
         // unmap, so the returned string outlives the mapping.
         std::string text(static_cast<const char*>(dvk_oem_mmap_mapFile(handle)), handle->size);
         dvk_oem_mmap_unmapFile(handle);
+        return text;
+    }
+
+    // The same through the suite's wrapper, copied with the size that the wrapper reports.
+    static std::string suiteMapped(const char* name)
+    {
+        dvk_mmap_Handle* handle = dvk_mmap_openFile(name);
+        if (handle == nullptr)
+            return "<null>";
+        std::string text(static_cast<const char*>(dvk_mmap_mapFile(handle)),
+                         static_cast<size_t>(dvk_mmap_getSize(handle)));
+        dvk_mmap_unmapFile(&handle);
         return text;
     }
 
@@ -64,18 +79,30 @@
     // Each file holds its own name, so a hit reads back as the name asked for.
     for (const Case& c : cases)
         m_root.writeFile(c.dir + "/" + c.name, c.name);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mapped(c.name), c.expected) << c.name;
+        EXPECT_EQ(suiteMapped(c.name), c.expected) << c.name << " through the wrapper";
+    }
     EXPECT_TRUE(m_log.contains("dvk_oem_mmap_openFile: Unable to map file prm_frfr.dat"));
 }
 
-TEST_F(MmapTest, InstallationCopyWinsAndEmptyFilesMapToNull)
+TEST_F(MmapTest, EarlierDirectoriesWinAndEmptyFilesMapToNull)
 {
-    // Three different contents under one name tell which directory answered.
-    m_root.writeFile(kInstall + "/str_enus.bin", "install");
-    m_root.writeFile(kLangPack + "/str_enus.bin", "pack");
-    m_root.writeFile(kWritable + "/str_enus.bin", "writable");
-    EXPECT_EQ(mapped("str_enus.bin"), "install");
+    // Each copy holds its directory's path, so the contents tell which directory answered.
+    for (const std::string& dir : kSearchOrder) {
+        for (const char* name : {"/str_enus.bin", "/str_enus.dat"})
+            m_root.writeFile(dir + name, dir);
+    }
+    // Each round ends by removing the directory's copies, so that the next one has to answer.
+    for (const std::string& dir : kSearchOrder) {
+        EXPECT_EQ(mapped("str_enus.bin"), dir);
+        // The language-pack copy of this name is passed over for the writable one.
+        EXPECT_EQ(mapped("str_enus.dat"), dir == kLangPack ? kWritable : dir);
+        for (const char* name : {"/str_enus.bin", "/str_enus.dat"})
+            std::filesystem::remove(m_root.at(dir + name));
+    }
+    EXPECT_EQ(mapped("str_enus.bin"), "<null>");
+    EXPECT_EQ(mapped("str_enus.dat"), "<null>");
     m_root.writeFile(kInstall + "/empty.bin", "");
     EXPECT_EQ(mapped("empty.bin"), "<null>");
     EXPECT_EQ(mapped("missing.bin"), "<null>");
@@ -106,6 +133,7 @@
     m_root.writeFile(kInstall + "/img_enus.bin", std::string(10000, 'i'));
     dvk_mmap_Handle* handle = dvk_mmap_openFile("img_enus.bin");
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(dvk_mmap_getSize(handle), 10000);
     const char* data = static_cast<const char*>(dvk_mmap_mapFile(handle));
     EXPECT_EQ(std::string(data, 10000), std::string(10000, 'i'));
     dvk_mmap_unmapFile(&handle);
@@ -114,4 +142,27 @@
     EXPECT_EQ(dvk_mmap_openFile("missing.bin"), nullptr);
 }
 
+TEST_F(MmapTest, SuiteWrapperReportsTheSizeOfTheFile)
+{
+    // Sizes around a page of 4096 bytes: a size rounded up to whole pages would bring along the
+    // null bytes that fill the last page.
+    const size_t sizes[] = {1, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        const std::string name = "size_" + std::to_string(size) + ".bin";
+        m_root.writeFile(kInstall + "/" + name, std::string(size, 's'));
+        EXPECT_EQ(suiteMapped(name.c_str()), std::string(size, 's')) << name;
+    }
+}
+
+TEST_F(MmapTest, SuiteWrapperGivesNullWhileMappingIsRefused)
+{
+    m_root.writeFile(kInstall + "/img_enus.bin", "image");
+    EXPECT_EQ(suiteMapped("img_enus.bin"), "image");
+    // Only EXPECT until the switch is off again: a failure must not leave it on.
+    dvk_mmap_refuseMapping(true);
+    EXPECT_EQ(suiteMapped("img_enus.bin"), "<null>");
+    dvk_mmap_refuseMapping(false);
+    EXPECT_EQ(suiteMapped("img_enus.bin"), "image");
+}
+
 } // namespace
